The Plasma Wayland suite compares screen pictures, and some of what it concludes cannot be trusted. The tray icon's position is calculated from match results whose text no longer exists, so the click point is undefined. The typing case compares the whole screen, so a turn of the clock in Plasma's bar can pass for typed digits. A comparison that yields no readable result counts as a settled panel. The icon position should come from the measured change, typing should be judged above the bar, and an unreadable comparison should never count as settled.

The most serious problem is in the search for the tray icon. The lambda passed to `eventually` stores the output of `convert` in a local string, `changed`, and runs `std::regex_search` on it with the outer `std::smatch m`. A `std::smatch` holds iterators into the searched string, not copies of the text. When the lambda returns, `changed` is destroyed, yet the code then calls `std::stoi` on `m[1]`, `m[2]`, `m[3]` and `m[4]` to calculate `icon_x` and `icon_y`. That is undefined behaviour.

It can easily go unnoticed. A geometry such as 24x24+100+18 has twelve characters, which common standard libraries keep inside the string object, so the iterators probably point into a dead stack frame that often still holds the old bytes. A different compiler or optimisation level can change that, and then `std::stoi` either throws or gives a wrong click point.

For that geometry the intended result is clear. `kTrayLeft` is 760, so `icon_x` is 760 + 100 + 12, which is 872. With a screen height of 800 and `kBar` at 60, `icon_y` is 740 + 18 + 12, which is 770. Today the code gives these values only if the dead memory happens to be intact. With the numbers converted while the text is alive, it gives them always.

The second problem is in the typing case. `changed_width` compares two complete pictures of the screen, including Plasma's bar. The case that checks the shown panel crops the bar away and says why: its clock may turn meanwhile. The typing case lacks that protection, although it accepts any change at least 10 pixels wide as proof that the digits arrived.

Suppose no digit reaches the field, but the minute turns between the two pictures and the clock changes in a box such as 30x20+1200+760. Today the width is 30, which is not below 10, so the check passes without any typing. If only the 740 rows above the bar are compared, that box lies outside the compared part. The width is then 0, and the check keeps trying until its 10 seconds are over and fails as it should.

The third problem is that `changed_width` returns 0 when the regex finds nothing in the output. In the settling loop, 0 is below 10, so a failed `convert` looks exactly like two identical pictures. Identical pictures do have their own output: the shown-panel case already tests for a result beginning with 0x0. A missing result can therefore be kept apart from a width of zero.

All three problems come from handling the same `convert` output separately in three places. I could repair the first one alone by moving `changed` out of the lambda, and the second by pasting the crop into `changed_width`. That would leave three copies of the command and three ways of parsing its output, and this is how they came to differ. I prefer one function, `change_between`, which takes two pictures and the part of the screen to compare, and returns a plain `Change` inside a `std::optional`.

`Change` owns its data: four integers and the geometry as text. The text is still needed, because the shown-panel case passes it back to `convert` as a crop geometry and prints it in failure messages. The tray search and the shown-panel case also compare it with the previous round's text to see whether the picture has stopped changing. No regex iterator leaves the function, so the lifetime mistake cannot return at a call site.

The function has to accept the output for identical pictures, because the settling loop in the typing case relies on it. The offsets in that output say nothing useful, and I am not certain that their sign is always plus, so the pattern allows either sign. `std::stoi` accepts a leading plus or minus. The two callers that need a real change, the tray search and the shown-panel case, then require a width above zero, which matches what their present conditions demand.

Cropping also needs a consistent origin. The tray search resets the page after its crop and adds `kTrayLeft` and the top of the bar itself, so `change_between` always resets the page and reports offsets within the compared part. For the area above the bar, the crop starts at the screen's top left corner. The offsets are therefore screen coordinates there, and the bounds checks on the panel keep their meaning. That area gets the name `kAboveBar`, because two cases now depend on it.

In the shown-panel case, the separate assertion that the geometry can be parsed becomes redundant, since the loop succeeds only when a `Change` exists, is wider than zero and repeats the previous one. No condition is lost. In the typing case I avoid returning an optional width and comparing it directly with 10, because an empty optional compares as less than any number, which would bring the third problem back. Both loops there test `change` first and then its width. The threshold of 10 stays, as it is what separates text from the blinking caret.

One assumption deserves a check on a real run: the port field has to lie above the bottom 60 pixels, or typing into it would be cropped away. The panel sits above the bar and `kBar` leaves only a little room to spare, so this is very probably true. The existing cases already cover the rest. The tray click exercises the calculated position, and the typing case should fail when the clock is the only thing that changes. I add no new case, because a clock turn cannot be arranged reliably within this session.

@@ -44,6 +44,26 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr int kBar = 60;  // Plasma's panel along the bottom, with room to spare
+// The screen without Plasma's bar, whose clock may turn between two pictures.
+const std::string kAboveBar = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight - kBar) + "+0+0";
+
+// The box around what differs between two pictures, its place counted within the compared part.
+struct Change {
+  std::string printed;  // WxH+X+Y, as convert prints it and takes it
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+// Compares the part (WxH+X+Y) of two pictures: a change 0 wide when they are the same there,
+// nothing when convert gave no answer.
+std::optional<Change> change_between(const fs::path& a, const fs::path& b, const std::string& part) {
+  std::string printed = run("convert " + a.string() + " " + b.string() + " -compose difference -composite -crop " +
+                            part + " +repage -threshold 0 -format %@ info:");
+  std::smatch m;
+  if (!std::regex_search(printed, m, std::regex("^([0-9]+)x([0-9]+)([+-][0-9]+)([+-][0-9]+)"))) return std::nullopt;
+  return Change{m[0], std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
 
 struct Plasma {
   fs::path root;
@@ -210,22 +230,21 @@
     // the task manager.
     constexpr int kTrayLeft = 760;
     constexpr int kTrayRight = 1000;
-    std::string tray = " -crop " + std::to_string(kTrayRight - kTrayLeft) + "x" + std::to_string(kBar) + "+" +
-                       std::to_string(kTrayLeft) + "+" + std::to_string(kScreenHeight - kBar) + " +repage ";
+    std::string tray = std::to_string(kTrayRight - kTrayLeft) + "x" + std::to_string(kBar) + "+" +
+                       std::to_string(kTrayLeft) + "+" + std::to_string(kScreenHeight - kBar);
     std::string previous;
-    std::smatch m;
+    std::optional<Change> change;
     if (eventually([&] {
           std::optional<fs::path> now = screen("bar-after");
-          std::string changed = now ? run("convert " + bare->string() + " " + now->string() +
-                                          " -compose difference -composite" + tray + "-threshold 0 -format %@ info:")
-                                    : "";
-          bool settled = changed == previous && std::regex_search(changed, m, std::regex("^([1-9][0-9]*)x([0-9]+)\\+([0-9]+)\\+([0-9]+)"));
+          change = now ? change_between(*bare, *now, tray) : std::nullopt;
+          std::string changed = change ? change->printed : "";
+          bool settled = change && change->width > 0 && changed == previous;
           previous = changed;
           return settled;
         }, 20s)) {
       // The new icon is the change's left end, a square; the icons right of it moved along.
-      icon_x = kTrayLeft + std::stoi(m[3]) + std::min(std::stoi(m[1]), std::stoi(m[2])) / 2;
-      icon_y = kScreenHeight - kBar + std::stoi(m[4]) + std::stoi(m[2]) / 2;
+      icon_x = kTrayLeft + change->x + std::min(change->width, change->height) / 2;
+      icon_y = kScreenHeight - kBar + change->y + change->height / 2;
     } else {
       std::cerr << "the icon was not found in the tray (" << previous << "): Activate at its right end\n";
     }
@@ -288,25 +307,21 @@
       << "the panel did not ask for the keyboard";
 
   // The page, painted, above the bar.
-  std::optional<std::string> box;
+  std::optional<Change> change;
   std::string previous;
   ASSERT_TRUE(eventually([&] {
     std::optional<fs::path> now = d.screen("shown");
     if (!now) return false;
-    // Above the bar, whose clock may turn meanwhile.
-    std::string above = " -crop " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight - kBar) + "+0+0 ";
-    std::string changed = run("convert " + before->string() + " " + now->string() + " -compose difference -composite" +
-                              above + "-threshold 0 -format %@ info:");
-    bool settled = changed == previous && changed.find('x') != std::string::npos && changed.rfind("0x0", 0) != 0;
+    change = change_between(*before, *now, kAboveBar);
+    std::string changed = change ? change->printed : "";
+    bool settled = change && change->width > 0 && changed == previous;
     previous = changed;
     return settled;
   })) << "no panel on the screen: " << previous;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(previous, m, std::regex("([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)"))) << previous;
-  int width = std::stoi(m[1]);
-  int height = std::stoi(m[2]);
-  int x = std::stoi(m[3]);
-  int y = std::stoi(m[4]);
+  int width = change->width;
+  int height = change->height;
+  int x = change->x;
+  int y = change->y;
   EXPECT_GT(height, 100) << previous;
   EXPECT_LE(x + width, kScreenWidth) << previous;
   EXPECT_GT(y + height, kScreenHeight - kBar - 40) << "not at the bar: " << previous;
@@ -347,30 +362,26 @@
   std::this_thread::sleep_for(1s);  // the page painted
   // Overview, Settings, Proto, Port.
   ASSERT_TRUE(d.type({kTab, kTab, kTab, kTab})) << read_file(d.root / "fake-input.log");
-  // How wide the change between two pictures is; the focused field's caret blinks, narrower than 10.
-  auto changed_width = [](const fs::path& a, const fs::path& b, std::string& changed) {
-    changed = run("convert " + a.string() + " " + b.string() +
-                  " -compose difference -composite -threshold 0 -format %@ info:");
-    std::smatch m;
-    return std::regex_search(changed, m, std::regex("^([0-9]+)x")) ? std::stoi(m[1]) : 0;
-  };
-  // Settled: two pictures in a row differ by no more than the caret.
+  // Settled: two pictures in a row differ by no more than the focused field's caret, which blinks,
+  // narrower than 10.
   std::optional<fs::path> before;
   std::optional<fs::path> earlier;
-  std::string changed;
+  std::optional<Change> change;
   int shots = 0;
   ASSERT_TRUE(eventually([&] {
     earlier = before;
     before = d.screen(++shots % 2 == 0 ? "before-typing" : "before-typing-earlier");
-    return earlier && before && changed_width(*earlier, *before, changed) < 10;
-  }, 10s)) << "the panel kept changing: " << changed;
+    change = earlier && before ? change_between(*earlier, *before, kAboveBar) : std::nullopt;
+    return change && change->width < 10;
+  }, 10s)) << "the panel kept changing: " << (change ? change->printed : "not compared");
   ASSERT_TRUE(d.type(kDigits4321));
   std::this_thread::sleep_for(500ms);  // painted
   EXPECT_TRUE(eventually([&] {
     std::optional<fs::path> now = d.screen("typed");
+    change = now ? change_between(*before, *now, kAboveBar) : std::nullopt;
     // More than the caret's blink: text in place of the field's placeholder.
-    return now && changed_width(*before, *now, changed) >= 10;
-  }, 10s)) << "typing changed nothing on the screen but " << changed;
+    return change && change->width >= 10;
+  }, 10s)) << "typing changed nothing above the bar but " << (change ? change->printed : "not compared");
   const char* artifacts = std::getenv("TAVLIN_SCREENSHOTS");
   fs::path dir = artifacts != nullptr ? artifacts : "screenshots";
   fs::create_directories(dir);
